Plain options are hard to maintain in the command-line parser. Each switch such as `--headless` and each option that only stores its value, such as `--scene` or `--dump`, has its own branch in `ParseCommandLine`, and those branches differ only in the option name and the field they fill. `PlatformName` repeats the same kind of comparison for the platform names. Bring these name-to-field and name-to-name pairs together so that one more such option means stating one more pair. The accepted options, resulting values and error texts must stay exactly as they are.

`ParseCommandLine` handles its switches and its plain text options as separate branches of one long `if` chain. `--headless`, `--phone` and `--help` or `-h` each compare `a` with a literal and set one `bool` in `o` to true. Further down, `--data-dir`, `--scene`, `--dump`, `--script` and `--screenshot` each compare `a` with a literal and run `if (!value(...)) return r;` on one string field. Within each group, only the literal and the field change from branch to branch.

`PlatformName` has the same shape outside the parser. It compares `option` with four literals in turn, returns a matching engine name such as `LinuxPlayer`, and ends with an empty string when nothing matches. So there are three hand-written lookups from a name to something, and in each of them the control flow hides what is really a short list of pairs. A copied branch that still points at its neighbour's field would compile and look right at a glance, because both fields have the same type.

I want to state the pairs as data and keep a single search over them. A small template, `Named<T>`, holds a `name` and an `item`. For the switches, `item` is a pointer to a `bool` member of `HostOptions`; for the text options it is a pointer to a `std::string` member; for the platforms it is the engine's name as a `const char*`. `FindByName` takes any of these tables and a `std::string`, and returns the matching entry or `nullptr`. Using one template saves me from declaring three structs that would differ only in the type of their second field.

I considered putting the whole command line into one table, with a handler function for each option, but the remaining branches do not fit that well. `--frames` has to reject negative numbers, and `--platform` validates its value through `PlatformName` and has its own error text. Handlers would turn these branches into small functions that need access to `r` and to the `value` lambda, which is more machinery than the duplication justifies. The tables therefore cover only the options whose branches have no logic of their own, and the checked options keep their explicit branches.

Pointers to members suit this because the tables can be constants, built once and independent of any particular `HostOptions`. The expression `o.*(flag->item)` picks the field in the object being filled, and `o.*(text->item)` gives `value` the same non-const string reference it receives today. The declarations in the `if` conditions also keep `flag` and `text` next to the branches that use them. The code already relies on C++17 through the structured binding around `std::from_chars`, so nothing here needs a newer language version.

Take `--phone` as an example. Today the second comparison matches and `o.phone` becomes true. With the tables, `FindByName(kFlagOptions, a)` returns the entry whose `item` is `&HostOptions::phone`, and the assignment sets the same field. For `--screenshot out.png`, the present chain reaches the last text branch and calls `value(o.screenshotFile)`; the lookup in `kTextOptions` leads to the same call on the same field, which ends up holding `out.png`. For the platforms, `PlatformName("android")` gives `Android` both ways, and `PlatformName("Desktop")` gives an empty string both ways, because the comparison stays case-sensitive.

The failure paths need the most care. If `--dump` is the last argument, `value` returns false and the function returns `r` at once; the shared text branch keeps that early return. An unknown option such as `--fps` is in neither table and matches none of the explicit comparisons, so it still falls through to the final `else` and gives `unknown option --fps`. That works because `FindByName` reports a miss as `nullptr` and sets no error itself. The order of the comparisons does not matter either, since no name stands for two different options.

`-h` gets its own entry beside `--help`, with both pointing at `HostOptions::help`. An alias is then just another row and needs no special field in `Named`. `PlatformName` has to turn a miss into an empty string, because the `--platform` branch tests the result with `empty()`, and the headless host assigns the function's result to `Application::platform`. Its signature stays the same, so neither use is affected.

The comment at the top of the source describes how `ParseCommandLine` works, so it should also say that the simple options come from tables. Otherwise, someone looking for the `--scene` branch would find no comparison with that literal and no hint about where to look. The tables do not cover everything about a platform, though: the error text for `--platform` names the four choices by hand, so a new platform still needs that sentence updated. Building the sentence from the table would take joining code with commas and a final "or", which is not worth it for four names.

A test should pin the mapping itself, since a wrong row is the one mistake the tables still allow. It should pass each switch and each text option alone, with a distinct value where one is needed, and check that the intended field changes while the others keep their defaults. It should also cover `-h`, a text option with its value missing, an unknown option, the four platform names, and a platform name that does not exist. All of those expectations hold for the present branches too, so the same test can confirm that behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a HostOptions, or into the text of the first error found.
  * ParseCommandLine walks the list once, taking a second argument for options that need a value,
- * and checks numbers through ParseNumber and platforms through PlatformName. Nothing is printed
+ * and checks numbers through ParseNumber and platforms through PlatformName. Options that only
+ * switch a field on, or store their value as it is, come from tables. Nothing is printed
  * here; the caller reads the error and the options from the ParseResult.
  */
 #include "platform/host/CommandLine.h"
@@ -11,6 +12,38 @@
 namespace engine {
 
 namespace {
+// One row of a lookup table: the text typed by the user and what it stands for.
+template <typename T>
+struct Named {
+    const char* name;
+    T item;
+};
+
+// Options without a value; each switches its field on.
+constexpr Named<bool HostOptions::*> kFlagOptions[] = {
+    {"--headless", &HostOptions::headless},
+    {"--phone", &HostOptions::phone},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+};
+
+// Options whose value goes into the field unchecked.
+constexpr Named<std::string HostOptions::*> kTextOptions[] = {
+    {"--data-dir", &HostOptions::dataDir},
+    {"--scene", &HostOptions::scene},
+    {"--dump", &HostOptions::dumpFile},
+    {"--script", &HostOptions::scriptFile},
+    {"--screenshot", &HostOptions::screenshotFile},
+};
+
+// The --platform values and the engine's names for them.
+constexpr Named<const char*> kPlatforms[] = {
+    {"desktop", "LinuxPlayer"},
+    {"editor", "LinuxEditor"},
+    {"android", "Android"},
+    {"iphone", "IPhonePlayer"},
+};
+
 template <typename T>
 bool ParseNumber(const std::string& s, T& out) {
     const char* end = s.data() + s.size();
@@ -19,14 +52,19 @@
     // text, a leading space or a value too large for T fails as well.
     return ec == std::errc() && p == end;
 }
+
+// The row with exactly this name, or nullptr when the table has none.
+template <typename T, size_t N>
+const Named<T>* FindByName(const Named<T> (&table)[N], const std::string& name) {
+    for (const Named<T>& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 } // namespace
 
 std::string PlatformName(const std::string& option) {
-    if (option == "desktop") return "LinuxPlayer";
-    if (option == "editor") return "LinuxEditor";
-    if (option == "android") return "Android";
-    if (option == "iphone") return "IPhonePlayer";
-    return "";
+    const auto* platform = FindByName(kPlatforms, option);
+    return platform ? platform->item : "";
 }
 
 std::string Usage() {
@@ -51,12 +89,8 @@
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--phone")
-            o.phone = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
+        if (const auto* flag = FindByName(kFlagOptions, a))
+            o.*(flag->item) = true;
         else if (a == "--frames") {
             if (!value(v)) return r;
             // The default of -1 means no limit, but a negative number typed here is an error.
@@ -74,16 +108,8 @@
             if (!value(v)) return r;
             if (PlatformName(v).empty()) r.error = "--platform must be desktop, editor, android or iphone";
             o.platform = v;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return r;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return r;
-        } else if (a == "--dump") {
-            if (!value(o.dumpFile)) return r;
-        } else if (a == "--script") {
-            if (!value(o.scriptFile)) return r;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) return r;
+        } else if (const auto* text = FindByName(kTextOptions, a)) {
+            if (!value(o.*(text->item))) return r;
         } else {
             r.error = "unknown option " + a;
         }
